The concatenating buffer's tests read texts one byte at a time, so nothing here checks that a caller who takes many bytes per call gets the same text. Cover block reads too, including dropped last lines, completed lines and lines longer than a piece.

Read collects its result with support::ReadBytes(buffer), which calls sbumpc until end of file. That only exercises the path through underflow and the get area. TFilterStreamBuf also overrides xsgetn, and TConcatStreamBuf overrides TakePieces, which may move whole pieces straight from a source's get area into the caller's memory. The contract says those bytes must be the ones ReadPiece would return, but a helper that reads byte by byte cannot notice if the two paths disagree about a carriage return or a dropped line.

I want block reading as an option of Read rather than a second helper, because Read already builds the split sources and then checks that each of them ends with eofbit and an empty Rest. Those checks matter just as much for sgetn. A trailing parameter run, defaulting to 0, keeps existing calls on ReadBytes, and any other value selects support::ReadRuns with that many bytes per call. For {"a\n", "b\n"} with crLf set, Read yields "a\r\nb\r\n" from six successful sbumpc calls today. With a run of 3, the same text should arrive as "a\r\n" and "b\r\n", followed by an sgetn that returns 0.

The new test should compare block reads with the byte-by-byte result for the same arguments. The model Concatenated requires each line to be shorter than the buffer, so it does not suit a line of 2500 bytes at size 1024, and I want that line because it spans several pieces. The other texts supply an empty line, an existing CR LF, the unfinished "lost", an empty source and a short last source. With crLf and whole both false, the result is 2509 bytes and "lost" is missing; with both true it is 2519 bytes and "lost\r\n" is present.

The split decides how much of a source lies in its get area, so it has to vary as well: 0 gives no get area at all, 7 gives small ones, and fsAll exposes the whole text. Runs of 1 and 3 end inside line ends, 1000 is just below the 1011 bytes a piece holds, and 4096 takes the entire result in one call. Streaming the run into the failure message shows which request size broke.

@@ -44,7 +44,7 @@
 };
 
 std::string Read(std::vector<std::string> const &texts, bool crLf, unsigned long size = 1024,
-                 std::size_t split = support::fsAll, bool whole = false) {
+                 std::size_t split = support::fsAll, bool whole = false, std::size_t run = 0) {
     // A deque, because emplace_back keeps earlier elements where they are, so the pointers
     // collected beside it stay valid.
     std::deque<support::TSplitSource> sources;
@@ -53,7 +53,8 @@
         pointers.push_back(&sources.emplace_back(text, split));
     TConcatStreamBuf buffer(crLf, size, pointers.data(), static_cast<unsigned long>(pointers.size()));
     buffer.SetWholeLines(whole);
-    std::string const all = support::ReadBytes(buffer);
+    // A run of 0 reads byte by byte; any other run asks sgetn for that many bytes at a time.
+    std::string const all = run == 0 ? support::ReadBytes(buffer) : support::ReadRuns(buffer, run);
     // Every source must end with eofbit alone and nothing left unread, even where the buffer drops
     // bytes.
     for (support::TSplitSource const &source : sources) {
@@ -248,6 +249,20 @@
                             << size;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(ConcatStream, RunsOfBytesGiveTheSameTextAsSingleBytes) {
+    // The long line spans several pieces, and "lost" is dropped or completed, depending on whole.
+    std::vector<std::string> const texts{"a\n\nb\r\n", std::string(2500, 'y') + "\nlost", "", "c\n"};
+    for (std::size_t const split : {std::size_t(0), std::size_t(1), std::size_t(7), support::fsAll}) {
+        for (bool const crLf : {false, true}) {
+            for (bool const whole : {false, true}) {
+                std::string const bytes = Read(texts, crLf, 1024, split, whole);
+                for (std::size_t const run : {1ul, 3ul, 1000ul, 4096ul})
+                    EXPECT_EQ(Read(texts, crLf, 1024, split, whole, run), bytes) << run;
             }
         }
     }
